A fault rule takes its operation code, sense key, SCSI status and Windows error code as bare numbers, hexadecimal in some places and decimal in others. Whoever writes or reads `3B#2:ioctl=121` has to look both numbers up, and a wrong one silently simulates another fault. Let rules also use the common standard names, in upper case, as in `WRITE_BUFFER#2:ioctl=SEM_TIMEOUT`, `INQUIRY:check=NOT_READY/04/08`, `*:status=BUSY` or `claim:D=SHARING_VIOLATION`, and likewise for `open:`. Numeric rules must keep their meaning. When such a code is refused, the message should list the accepted names.

A fault rule carries four sorts of code, and the parser takes each of them only as a number. The operation code must be two hex digits or `*`, the sense key is two hex digits inside `check=`, and the status is two hex digits after `status=`. The error code after `ioctl=`, `claim:L=` and `open:L=` is decimal. Nothing in a rule says which base applies, so the author has to remember it for each position.

The cost is mostly in mistakes that parse. `28:status=08` and `2A:status=08` are both valid rules, yet one strikes a read and the other a write. A slip of one digit gives a fault that never fires, or fires on the wrong request, and the parser has no reason to complain. A misspelt name, by contrast, is refused at once, so names are safer as well as easier to read.

I want names to be an alternative spelling and nothing more. The parsed `Fault` already has `opcode`, `error`, `status` and `sense`, and those numbers are what the matching side consumes. If a name is turned into its number during parsing, the result is the same value that the numeric rule gives. No new field is needed, and callers that go through `ParseFault` need no change.

The simplest form is a table of name and code for each sort, plus one lookup that writes its output only when it finds the name. I considered a single table for all four sorts, but the names collide. `BUSY` is SCSI status 08h and also Windows error 170, and `NOT_READY` is sense key 2 and also Windows error 21. With separate tables, the position in the rule decides the meaning, just as it decides the numeric base today.

For the error codes I leave out the `ERROR_` prefix that Windows puts in front of them. The position already says that it is an error, and `claim:D=SHARING_VIOLATION` reads better than the long form. Names are compared exactly and in upper case. Signal names in `signal:` rules are also upper case, so this should feel familiar, and a lower-case name is refused instead of being guessed at.

Three rule forms take an error code, and each of them spells out the same test, a decimal number that is not zero. I put that test and the name lookup into one small lambda, `errorCode`, and use it in the `claim:`, `open:` and `ioctl=` branches. A zero stays refused there, because the lambda keeps the non-zero condition for numbers and no entry in the error table is zero.

The operation code needs some care, because two hex digits and a name share one position. Every command name in the table is longer than two characters, so a name can never be mistaken for digits. `*` is still tested first and still means any operation code. The occurrence suffix is cut off before this test, so `WRITE_BUFFER#2` arrives there as `WRITE_BUFFER` and the suffix works with names without further effort.

The sense is the only place where the present shape gets in the way. The `check=` branch insists on exactly 8 characters with slashes at indexes 2 and 5, which leaves no room for a longer key. I split the text at its first slash instead. The key is then either a known name or two hex digits, and the remainder must be exactly 6 characters, beginning with that slash and holding the second slash at index 3. For a two-digit key this accepts the same texts as the fixed test, because a slash inside the first two characters makes the key too short.

Only the key gets names. The additional sense code and its qualifier form a large table whose entries make sense only as pairs, and most tests that care about them quote the hex values anyway. `NOT_READY/04/08` already says most of what a reader needs. Keeping those two parts in hex also leaves the length check on the remainder simple.

Take `WRITE_BUFFER#2:ioctl=SEM_TIMEOUT`. Under the present lines, the operation code text `WRITE_BUFFER` is neither `*` nor two characters long, so the rule is refused with "opcode must be two hex digits or *". Under the new lines, the first lookup gives 0x3B and `errorCode` gives 121, so the `Fault` has opcode 0x3B, occurrence 2 and error 121. That is what `3B#2:ioctl=121` gives both before and after.

For the sense, take `INQUIRY:check=NOT_READY/04/08`. Even with the operation code written as `12`, the present test refuses it, since `NOT_READY/04/08` has 15 characters and not 8. With the split, the key text is `NOT_READY` and the remainder is `/04/08`. The result is key 2, asc 4 and ascq 8, the same as for `02/04/08`.

The status branch refuses 00 and 02 on purpose, since 02 belongs to `check=`. I keep that by giving neither GOOD nor CHECK CONDITION an entry in the status table, so `status=CHECK_CONDITION` fails with the same advice as `status=02`. The lookup can therefore bypass the numeric exclusions without opening a way around them.

A list of names is only useful if people can find it. The refusal messages keep their present wording as the beginning and then list the names that fit the position, built from the same table that the lookup uses, so the two cannot drift apart. The text of these messages does get longer, and a caller that compares a whole message would notice. The `--help` text for rules lives elsewhere and probably deserves a mention of the names later, but the parser does not depend on it.

A test should pin down that each named form equals its numeric twin, field by field, for all four sorts of code and for `claim:` and `open:` as well as `ioctl=`. It should check that `*:ioctl=BUSY` gives 170 while `*:status=BUSY` gives 0x08, because that is the collision the separate tables exist for. On the refusing side, I would cover `inquiry:nosense`, `claim:D=0`, `*:status=CHECK_CONDITION`, and `*:check=NOT_READY/04`, whose remainder is too short. One refused rule per table should also be checked for a message that contains a known name.

@@ -11,6 +11,102 @@
 
 namespace kx28t::sim {
 
+namespace {
+
+// A code that a rule may spell by name instead of by number. Each sort of code has its own table,
+// because some names mean different things in each: BUSY is a status and also a Windows error.
+struct NamedCode {
+    const char *name;
+    uint32_t code;
+};
+
+// SCSI operation codes. Every name is longer than two characters, so none reads as two hex digits.
+constexpr NamedCode kOpcodeNames[] = {
+    {"TEST_UNIT_READY", 0x00},
+    {"REQUEST_SENSE", 0x03},
+    {"INQUIRY", 0x12},
+    {"START_STOP_UNIT", 0x1B},
+    {"PREVENT_ALLOW_MEDIUM_REMOVAL", 0x1E},
+    {"READ_CAPACITY", 0x25},
+    {"READ_10", 0x28},
+    {"WRITE_10", 0x2A},
+    {"WRITE_BUFFER", 0x3B},
+    {"READ_BUFFER", 0x3C},
+    {"READ_TOC", 0x43},
+    {"GET_CONFIGURATION", 0x46},
+    {"GET_EVENT_STATUS_NOTIFICATION", 0x4A},
+    {"MODE_SENSE_10", 0x5A},
+};
+
+// Windows error codes, named without their ERROR_ prefix. None is zero.
+constexpr NamedCode kErrorNames[] = {
+    {"FILE_NOT_FOUND", 2},
+    {"ACCESS_DENIED", 5},
+    {"INVALID_HANDLE", 6},
+    {"NOT_READY", 21},
+    {"GEN_FAILURE", 31},
+    {"SHARING_VIOLATION", 32},
+    {"NOT_SUPPORTED", 50},
+    {"INVALID_PARAMETER", 87},
+    {"SEM_TIMEOUT", 121},
+    {"BUSY", 170},
+    {"OPERATION_ABORTED", 995},
+    {"BUS_RESET", 1111},
+    {"NO_MEDIA_IN_DRIVE", 1112},
+    {"IO_DEVICE", 1117},
+    {"DEVICE_NOT_CONNECTED", 1167},
+};
+
+// SCSI sense keys.
+constexpr NamedCode kSenseKeyNames[] = {
+    {"RECOVERED_ERROR", 0x01},
+    {"NOT_READY", 0x02},
+    {"MEDIUM_ERROR", 0x03},
+    {"HARDWARE_ERROR", 0x04},
+    {"ILLEGAL_REQUEST", 0x05},
+    {"UNIT_ATTENTION", 0x06},
+    {"DATA_PROTECT", 0x07},
+    {"BLANK_CHECK", 0x08},
+    {"ABORTED_COMMAND", 0x0B},
+};
+
+// SCSI status codes. GOOD and CHECK CONDITION are left out, as status= refuses both.
+constexpr NamedCode kStatusNames[] = {
+    {"CONDITION_MET", 0x04},
+    {"BUSY", 0x08},
+    {"RESERVATION_CONFLICT", 0x18},
+    {"TASK_SET_FULL", 0x28},
+    {"ACA_ACTIVE", 0x30},
+    {"TASK_ABORTED", 0x40},
+};
+
+// Names are compared exactly, so only upper case matches. The output is written only on success.
+template <size_t N>
+bool FindCode(const NamedCode (&names)[N], const std::string &text, uint64_t *out)
+{
+    for (const NamedCode &n : names) {
+        if (text == n.name) {
+            *out = n.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a table, separated by commas, for the message of a refused rule.
+template <size_t N>
+std::string NameList(const NamedCode (&names)[N])
+{
+    std::string list;
+    for (const NamedCode &n : names) {
+        list += list.empty() ? "" : ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<Fault> ParseFault(const std::string &rule, std::string *message)
 {
     // Each malformed rule leaves through here, so the message quotes the whole rule. A caller that
@@ -42,6 +138,10 @@
             return (char)(text[0] & ~0x20);
         }
         return 0;
+    };
+    // A Windows error code: a name from kErrorNames or a decimal number other than 0.
+    auto errorCode = [&number](const std::string &text, uint64_t *out) {
+        return FindCode(kErrorNames, text, out) || (number(text, 10, out) && *out != 0);
     };
     Fault f;
     uint64_t v;
@@ -90,10 +190,10 @@
     if (rule.rfind("claim:", 0) == 0) {
         size_t eq = rule.find('=');
         // The order of the tests matters: the missing '=' is caught before its position is used.
-        // "claim:D=32" gives letter D and error 32.
+        // "claim:D=32" and "claim:D=SHARING_VIOLATION" both give letter D and error 32.
         if (eq == std::string::npos || (f.letter = letter(rule.substr(6, eq - 6))) == 0 ||
-            !number(rule.substr(eq + 1), 10, &v) || v == 0) {
-            return fail("expected claim:L=CODE");
+            !errorCode(rule.substr(eq + 1), &v)) {
+            return fail("expected claim:L=CODE, CODE a non-zero number or one of " + NameList(kErrorNames));
         }
         f.kind = Fault::Kind::ClaimError;
         f.error = (uint32_t)v;
@@ -125,8 +225,9 @@
             f.occurrence = (uint32_t)v;
             who = who.substr(0, hash);
         }
-        if ((f.letter = letter(who)) == 0 || !number(rule.substr(eq + 1), 10, &v) || v == 0) {
-            return fail("expected open:L=CODE or open:L#N=CODE");
+        if ((f.letter = letter(who)) == 0 || !errorCode(rule.substr(eq + 1), &v)) {
+            return fail("expected open:L=CODE or open:L#N=CODE, CODE a non-zero number or one of " +
+                        NameList(kErrorNames));
         }
         f.kind = Fault::Kind::OpenError;
         f.error = (uint32_t)v;
@@ -151,14 +252,16 @@
     }
     if (what == "*") {
         f.opcode = -1;
-    } else if (what.size() == 2 && number(what, 16, &v)) {
+    } else if (FindCode(kOpcodeNames, what, &v) || (what.size() == 2 && number(what, 16, &v))) {
+        // "WRITE_BUFFER" and "3B" both give 0x3B.
         f.opcode = (int)v;
     } else {
-        return fail("opcode must be two hex digits or *");
+        return fail("opcode must be two hex digits or *, or one of " + NameList(kOpcodeNames));
     }
     if (how.rfind("ioctl=", 0) == 0) {
-        if (!number(how.substr(6), 10, &v) || v == 0) {
-            return fail("expected ioctl=CODE (a non-zero Windows error code)");
+        if (!errorCode(how.substr(6), &v)) {
+            return fail("expected ioctl=CODE (a non-zero Windows error code), CODE a number or one of " +
+                        NameList(kErrorNames));
         }
         f.kind = Fault::Kind::IoctlError;
         f.error = (uint32_t)v;
@@ -167,11 +270,15 @@
     if (how.rfind("check=", 0) == 0) {
         std::string s = how.substr(6);
         uint64_t k, a, q;
-        // The length and both slashes are checked first, so the three substr calls stay within the
-        // text. "02/04/08" gives key 2, asc 4 and ascq 8.
-        if (s.size() != 8 || s[2] != '/' || s[5] != '/' || !number(s.substr(0, 2), 16, &k) ||
-            !number(s.substr(3, 2), 16, &a) || !number(s.substr(6, 2), 16, &q)) {
-            return fail("expected check=KK/AA/QQ (hex)");
+        // The key ends at the first slash, since a name may have any length. The rest is empty or
+        // begins with that slash; its length is checked before the substr calls, so they stay within
+        // the text. "02/04/08" and "NOT_READY/04/08" both give key 2, asc 4 and ascq 8.
+        std::string key = s.substr(0, s.find('/'));
+        std::string rest = s.substr(key.size());
+        if ((!FindCode(kSenseKeyNames, key, &k) && (key.size() != 2 || !number(key, 16, &k))) ||
+            rest.size() != 6 || rest[3] != '/' || !number(rest.substr(1, 2), 16, &a) ||
+            !number(rest.substr(4, 2), 16, &q)) {
+            return fail("expected check=KK/AA/QQ (hex), KK also one of " + NameList(kSenseKeyNames));
         }
         f.kind = Fault::Kind::CheckCondition;
         f.sense.key = (uint8_t)k;
@@ -181,8 +288,11 @@
     }
     if (how.rfind("status=", 0) == 0) {
         std::string s = how.substr(7);
-        if (s.size() != 2 || !number(s, 16, &v) || v == 0 || v == 0x02) {
-            return fail("expected status=SS (hex, neither 00 GOOD nor 02 CHECK CONDITION: use check=)");
+        // A name needs no test against 00 and 02, because kStatusNames holds neither.
+        if (!FindCode(kStatusNames, s, &v) &&
+            (s.size() != 2 || !number(s, 16, &v) || v == 0 || v == 0x02)) {
+            return fail("expected status=SS (hex, neither 00 GOOD nor 02 CHECK CONDITION: use check=), "
+                        "or one of " + NameList(kStatusNames));
         }
         f.kind = Fault::Kind::Status;
         f.status = (uint8_t)v;
